A date text may carry a comment in parentheses, and that comment loses characters when the date is written out again. Anything Mac Roman lacks turns into a question mark, so a place name such as Łódź is damaged merely because its date was readable, while an unreadable text passed to DateTextReformatted comes back intact. The standard, normalized, reformatted, custom-format and calendar-converted texts, and the pieces list, should give the comment back with the characters the user typed. Dates themselves, comments that Mac Roman can hold, and the answers for texts that are no date should stay as they are.

The loss starts in parse, which hands ToMacRoman(text) to ParseDatePhrase. That conversion is lossy: a character without a Mac Roman equivalent becomes a question mark. For the date words this does no harm, because the grammar knows only Mac Roman words anyway. The comment is different, because it is free text that belongs to the user, and the phrase keeps it only in its converted form.

On the way out, standardText, reformattedText, DateTextNormalized, DateTextWithFormat and DateTextPieces all pass Mac Roman bytes to FromMacRoman. By then the original characters are gone, so no care at that point can recover them. The only place that still has them is the QString the caller passed in, and the present code ignores it once parsing succeeds.

Take DateTextNormalized("abt 1850 (Łódź)"). Mac Roman has ó but neither Ł nor ź, so the parser sees the comment as (?ód?). With the capitalised style the answer is probably "Abt 1850 (?ód?)" today. With the new lines, the comment is found again in the argument and the answer becomes "Abt 1850 (Łódź)".

DateTextPieces shows the same thing in a list. For "BET 1850 AND 1860 (日本)" the last piece is now "(??)", and it becomes "(日本)". The other four pieces still come straight from FromMacRoman, so the qualifier, dates and conjunction are untouched.

What makes this worth fixing is that the damage is silent. DateTextToStandard sets ok to true while returning a text with question marks in it, so a caller that replaces the user's input with the standard form destroys part of that input without any sign. DateTextReformatted even takes care to return unreadable text as it was, which means that a text with a valid date is currently treated worse than one without.

The natural wish would be to have the parser work on QString, or to store a Unicode comment in DatePhrase. Both reach far beyond these functions, since the phrase, the parser and the formatter share 8-bit text. These functions are the edge where the two kinds of text meet, and they hold both the original text and the parsed phrase, so the comment can be restored here without changing the rest.

To restore it I need the comment's position in the original text, and the phrase does not record one. Using a byte offset from the converted text would assume that one UTF-16 unit always gives one byte, which I would not rely on for characters outside the basic plane. Instead, commentInText tries the groups from an opening to a closing parenthesis and takes the first one whose ToMacRoman result equals phrase.comment. This uses the very conversion the parser's input went through, so a match is by construction a text that the parser would have read as the same comment.

Trying each closing parenthesis for each opening one also covers nested groups and a group that is an era rather than a comment. In "44 (BC) (Łódź)" the group "(BC)" does not convert to the bytes of the comment, and neither does the longer group that starts there, so the search moves on to the second opening parenthesis. Two different groups that convert to the same bytes could in principle be confused, but that needs a text with two such groups of which the parser keeps only one, and then the first is taken.

The search is quadratic in the number of parentheses, and I do not want ordinary texts to pay for it. Every lost character leaves a question mark, so a comment without one is already complete and commentInText returns it at once. A comment in which the user really typed a question mark does enter the search, finds itself and comes back the same.

For writing, withOriginalComment looks for the Mac Roman form of the comment in the formatted text and puts the original in its place. I search from the end, because the comment is the last piece of a phrase and a custom format could contain similar literal text before it. If the comment is not found, the formatted text is returned as it is. The same holds on the reading side: when no group matches, for example because a parenthesis is never closed, the converted comment is used, which is today's result.

Six functions need this, and each of them would have to carry the phrase, the original text and the recovered comment together. I therefore put these into one small class, ReadDateText, which parses in its constructor and offers the ways of writing the phrase. It replaces standardText and reformattedText, so there is no longer a helper beside it that writes a phrase without its comment restored. Functions that only ask for a number can keep using parse directly, since they have no comment to return.

The failure answers have to survive this move exactly. DateTextToStandard and DateTextNormalized still return the parser's message, DateTextReformatted and DateTextWithFormat return the text itself, DateTextPieces returns a list with the message, and DateTextInCalendar returns a null text, also when the conversion fails. The cut to MaxDateFormatLength also still follows the conversion of the format, so the limit keeps counting Mac Roman bytes. The order of the members matters too: m_phrase must be declared before m_valid and m_comment, because their initialisers use it.

Stored results are a fair concern, because the standard form may well be saved somewhere. A restored comment converts to the same Mac Roman bytes as the damaged one, so reading such a text again gives the parser the same input as before. A second pass through DateTextToStandard therefore finds the same comment again and keeps it.

Tests should pin a comment with characters outside Mac Roman through each of the six functions, including DateTextInCalendar, where the date changes and the comment must not. They should also cover a nested comment, a comment with a typed question mark, an era group before the comment, and a plain one such as "(x)". A text that is no date but has such a comment should still come back unchanged from DateTextReformatted.

@@ -1,6 +1,7 @@
 /*
  * Offers the date library as functions on text: each text is parsed into a local phrase, which is
  * then queried, converted or written out again, with Mac Roman used inside and QString outside.
+ * A comment is written with the characters it was typed in, even those that Mac Roman lacks.
  * Day-number functions skip the parser when they are given numbers. Output follows the
  * process-wide format and style unless a function fixes its own. What a text that is no date
  * yields differs by function: the parser's message, the text itself, a question mark, an empty
@@ -34,16 +35,90 @@
     return ParseDatePhrase(phrase, ToMacRoman(text), 0) == 0;
 }
 
-QString standardText(DatePhrase &phrase)
-{
-    // Format and style are both fixed here, so the result does not depend on the user's settings.
-    return FromMacRoman(DatePhraseToTextWithFormat(phrase, StandardDateFormat, 2));
-}
-
-QString reformattedText(DatePhrase &phrase)
-{
-    return DateStandardOutput() ? standardText(phrase) : FromMacRoman(DatePhraseToText(phrase));
-}
+// The comment of the phrase as it stands in the text the phrase was parsed from. The parser sees
+// Mac Roman only, so its own copy has a question mark for every character that set lacks.
+QString commentInText(const QString &text, const DatePhrase &phrase)
+{
+    // Each lost character leaves a question mark, so a comment without one is complete.
+    if (!phrase.comment.contains('?'))
+        return FromMacRoman(phrase.comment);
+    // The group that converts to the parser's bytes is the comment. Every closing parenthesis is
+    // tried, because comments can be nested and an era such as "(BC)" can come before them.
+    for (qsizetype start = text.indexOf(u'('); start >= 0; start = text.indexOf(u'(', start + 1)) {
+        for (qsizetype end = text.indexOf(u')', start); end >= 0; end = text.indexOf(u')', end + 1)) {
+            const QStringView group = QStringView(text).sliced(start, end - start + 1);
+            if (ToMacRoman(group) == phrase.comment)
+                return group.toString();
+        }
+    }
+    return FromMacRoman(phrase.comment);
+}
+
+// A text parsed as a date phrase that is to be written out again. It remembers the comment as it
+// was typed and puts it into everything it writes.
+class ReadDateText
+{
+public:
+    explicit ReadDateText(const QString &text)
+        : m_valid(parse(text, m_phrase))
+        , m_comment(m_valid ? commentInText(text, m_phrase) : QString())
+    {
+    }
+
+    bool isValid() const { return m_valid; }
+    // Why the text is no date.
+    QString message() const { return m_phrase.message; }
+
+    bool convert(int calendar) { return ConvertDatePhrase(m_phrase, calendar); }
+
+    QString textWithFormat(QByteArrayView format, int style)
+    {
+        return withOriginalComment(DatePhraseToTextWithFormat(m_phrase, format, style));
+    }
+
+    QString standardText()
+    {
+        // Format and style are both fixed here, so the result does not depend on the user's
+        // settings.
+        return textWithFormat(StandardDateFormat, 2);
+    }
+
+    // In the current format and style.
+    QString currentText() { return withOriginalComment(DatePhraseToText(m_phrase)); }
+
+    QString reformattedText() { return DateStandardOutput() ? standardText() : currentText(); }
+
+    QStringList pieces()
+    {
+        const auto written = DatePhrasePieces(m_phrase);
+        QStringList result;
+        for (const QByteArray &piece : written)
+            result << FromMacRoman(piece);
+        // Only the last piece is the comment.
+        result.last() = withOriginalComment(written.back());
+        return result;
+    }
+
+private:
+    QString withOriginalComment(const QByteArray &output) const
+    {
+        QString result = FromMacRoman(output);
+        const QString converted = FromMacRoman(m_phrase.comment);
+        if (m_comment == converted)
+            return result;
+        // Searched from the end, where the comment stands, so that similar literal text of a
+        // format is left alone.
+        const qsizetype position = result.lastIndexOf(converted);
+        if (position >= 0)
+            result.replace(position, converted.size(), m_comment);
+        return result;
+    }
+
+    // The phrase comes first, because the initialisers of the other two use it.
+    DatePhrase m_phrase;
+    bool m_valid;
+    QString m_comment;
+};
 
 qint64 dayOfText(const QString &text, int mode)
 {
@@ -61,46 +136,42 @@
 
 QString DateTextToStandard(const QString &text, bool *ok)
 {
-    DatePhrase phrase;
-    const bool parsed = parse(text, phrase);
+    ReadDateText date(text);
     if (ok)
-        *ok = parsed;
+        *ok = date.isValid();
     // Without ok, a caller cannot tell the message from a date.
-    return parsed ? standardText(phrase) : phrase.message;
+    return date.isValid() ? date.standardText() : date.message();
 }
 
 QString DateTextNormalized(const QString &text)
 {
-    DatePhrase phrase;
-    return parse(text, phrase) ? FromMacRoman(DatePhraseToText(phrase)) : phrase.message;
+    ReadDateText date(text);
+    return date.isValid() ? date.currentText() : date.message();
 }
 
 QString DateTextReformatted(const QString &text)
 {
-    DatePhrase phrase;
+    ReadDateText date(text);
     // Unreadable text comes back as it was, so user input is not replaced by an error message.
-    return parse(text, phrase) ? reformattedText(phrase) : text;
+    return date.isValid() ? date.reformattedText() : text;
 }
 
 QString DateTextWithFormat(const QString &text, const QString &format)
 {
-    DatePhrase phrase;
-    if (!parse(text, phrase))
+    ReadDateText date(text);
+    if (!date.isValid())
         return text;
     // The cut follows the conversion, so the limit counts Mac Roman bytes, as in the settings.
     const QByteArray cut = ToMacRoman(format).left(MaxDateFormatLength);
-    return FromMacRoman(DatePhraseToTextWithFormat(phrase, cut, DateStyle()));
+    return date.textWithFormat(cut, DateStyle());
 }
 
 QStringList DateTextPieces(const QString &text)
 {
-    DatePhrase phrase;
-    if (!parse(text, phrase))
-        return {phrase.message};
-    QStringList pieces;
-    for (const QByteArray &piece : DatePhrasePieces(phrase))
-        pieces << FromMacRoman(piece);
-    return pieces;
+    ReadDateText date(text);
+    if (!date.isValid())
+        return {date.message()};
+    return date.pieces();
 }
 
 QList<int> DateTextNumbers(const QString &text)
@@ -119,10 +190,10 @@
 
 QString DateTextInCalendar(const QString &text, int calendar)
 {
-    DatePhrase phrase;
-    if (!parse(text, phrase) || !ConvertDatePhrase(phrase, calendar))
+    ReadDateText date(text);
+    if (!date.isValid() || !date.convert(calendar))
         return {};
-    return reformattedText(phrase);
+    return date.reformattedText();
 }
 
 QString DateTextYearSummary(const QString &text)
